writeSummaryNetcdf promises a text when the study's manifest cannot be used, but it does not keep that promise well. A misspelt parameter, an axis without a list of values and missing fixed parameters all give the same sentence. An axis that is no object, or whose parameter is not a string, escapes as a JSON exception. A null or a boolean among the values quietly becomes 0 in the file. Each of these should come back as text naming the entry at fault, with no file written. The message should still begin as it does today, and usable manifests must give the same table.

The function's contract is that it returns an empty text or the reason why the file was not written. For the manifest, the present code has one sentence to offer, "the study's manifest names no grid", and returns it from two places. The first covers a "grid" that is not an array as well as a "parameters" entry that is not an object. The second covers an axis whose parameter is unknown and an axis without an array of values. A person with a long manifest learns that something is off, but not where.

The second weakness is that some unusable manifests do not come back as text at all. The parameter's name is fetched with axis.value("parameter", ""). In nlohmann's library, value() throws a type_error when it is called on something that is not an object. It also throws when the key exists but its value cannot be converted to the default's type. An axis written as the bare string "corralradius", or one with "parameter": 7, therefore ends in an exception, and nothing around that lookup catches it.

The third weakness is the quietest one. textOf returns a string as it is and the dump() of anything else. That is right for numbers, but the dump of a null is the text null, and the dump of a boolean is true or false. toNumber gives 0 for a text that is not numeric, so such an entry turns into a plausible coordinate or attribute of 0.

Take an axis for corralradius with the values 10, null and 20. Under the present lines the texts are "10", "null" and "20", and the axis gets the coordinates 10, 0 and 20. The file then claims a corral radius of 0 nm for the middle runs. Under the new lines the result for out.nc is the text: out.nc: the study's manifest names no grid: value 2 of the axis corralradius is neither a number nor a text.

As a second example, take a first axis whose parameter is misspelt "corralradus", with the values 10 and 20. Today the answer is only that the manifest names no grid, although a grid is plainly there. With the change the same sentence goes on to say that axis 1 names the unknown parameter "corralradus". That is enough to find the typing error without opening any code.

I keep the present sentence as the beginning of every manifest message and append the detail after a colon. The study command takes the returned string as a problem text, and anything that recognises the sentence by its beginning continues to work. When "grid" itself is missing or is not an array, the sentence is already exact, so it stays as it is, with no detail. ManifestFault holds that rule in its constructor, so the wording exists once.

For carrying the reason out, I choose an exception local to this file. The problem can arise in textOf, which is called once for a fixed parameter and once inside the nested loop over an axis's values. Returning an optional or a status from there would need a check at each level, and each level would have to pass the text along. NetcdfFault already follows the same pattern, a runtime_error whose message is the reason, so the new type will look familiar.

The alternative of simply catching nlohmann's own exceptions is shorter, but it solves only the second weakness. The library's message describes a JSON type mismatch in its own vocabulary and does not say which axis is meant. It would also do nothing for the null value, because dump() succeeds there. Checking the shape before reading gives better messages, and then the expected faults never reach the library as errors.

The checks on an axis go into sweptField. It first asks contains("parameter"), which is false for anything that is not an object, and only then looks at the type. This covers the bare string and the numeric name with the same message, that the axis names no parameter. An axis without a usable name can only be identified by its position, so these messages count from 1 in the order of the grid. Once the field is known, its name serves better, and the message about missing values uses it.

With all the manifest's faults thrown, reading the manifest separates naturally from the rest. gridOf takes over the existing body up to the end of the axis loop and returns a GridTable with its parameters and axes. writeSummaryNetcdf calls it, turns a ManifestFault into the path followed by the message, and continues with the result variables. The count of points moves along with it: it is now the product of the lengths of the finished axes, which is the same product that the loop accumulates today.

I deliberately do not refuse a string that is not numeric. normalisedFields is documented to rewrite six of the fields to numberText(toNumber(text)), so 0 is the number a run itself takes for such a text. A null or a boolean is different, because it is not a text that anybody typed for a field. Refusing strings as well would judge the input more strictly here than the model does, and this function is the wrong place for that.

Some edge cases keep their present result. An empty "grid" array still passes, with a product of 1 over no axes. An axis with an empty values array still passes too and makes the number of points 0. A fixed parameter whose name findField does not know is still skipped, and its value is not inspected. Numbers still go through dump(), so 10 gives "10" as before.

One change of outcome deserves attention: a null or a boolean under a known fixed parameter, or among an axis's values, now prevents the file, where today it produces one. I think this is right, since the number written was invented. Arrays and objects in those positions are refused by the same test. The manifests that the study command writes probably hold only numbers and strings here, but that should be checked where they are built.

A test should pin down the exact text for a manifest without a grid, and then one message for each kind of fault: missing parameters, a bare string as an axis, a numeric parameter name, an unknown name, missing values and a null value. For each it should also check that no file appears at the path and that no exception escapes. A usable grid with two axes, one given as numbers and one as strings, should give the same coordinates and attributes as before, which guards the move into gridOf.

@@ -2,8 +2,8 @@
  * Turns a study's tab-separated summary text into a grid table and hands it to writeGridNetcdf.
  * The manifest comes first: its fixed parameters become the base texts, and its axes give the
  * dimensions and the number of points. The result variables then start as NaN at every point, and
- * the summary's rows fill in the cells they can, placed by run index. An unusable manifest or a
- * NetcdfFault comes back as text.
+ * the summary's rows fill in the cells they can, placed by run index. An unusable manifest comes
+ * back as a text that names the entry at fault, a NetcdfFault as its message.
  */
 #include "cli/StudyNetcdf.h"
 
@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::cli {
@@ -30,6 +32,14 @@
     {"largest_area_nm2", "nm2", "largest final area"},
     {"xoffset_most_probable", "nm", "offset of the largest weighted area"},
     {"weighted_area_nm3", "nm3", "largest weighted area"},
+};
+
+// A manifest that gives no usable grid. The detail names the entry at fault; it is left out when
+// there is no grid at all.
+struct ManifestFault : std::runtime_error {
+    explicit ManifestFault(const std::string &detail = {})
+        : std::runtime_error("the study's manifest names no grid" +
+                             (detail.empty() ? std::string() : ": " + detail)) {}
 };
 
 // The views point into row, so the summary text must outlive them. Empty cells are kept: "a\t\tb"
@@ -52,37 +62,56 @@
 }
 
 // dump() would put quotes around a string, so strings are taken as they are; a number 10 becomes
-// "10".
-std::string textOf(const nlohmann::ordered_json &value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// "10". Anything else is a fault: toNumber would make a 0 of "null" or "true". place says where
+// the value stands in the manifest.
+std::string textOf(const nlohmann::ordered_json &value, const std::string &place) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_number())
+        throw ManifestFault(place + " is neither a number nor a text");
+    return value.dump();
 }
 
-} // namespace
+// The field an axis sweeps, never null, once the axis is known to have a list of values. position
+// counts the grid's axes from 1, for an axis without a usable name.
+const FieldName *sweptField(const nlohmann::ordered_json &axis, std::size_t position) {
+    const std::string place = "axis " + std::to_string(position);
+    // contains() is false for an axis that is no object, where value() would throw.
+    if (!axis.contains("parameter") || !axis["parameter"].is_string())
+        throw ManifestFault(place + " names no parameter");
+    const std::string name = axis["parameter"].get<std::string>();
+    const FieldName *f = findField(name);
+    if (f == nullptr)
+        throw ManifestFault(place + " names the unknown parameter \"" + name + "\"");
+    if (!axis.contains("values") || !axis["values"].is_array())
+        throw ManifestFault("the axis " + name + " has no list of values");
+    return f;
+}
 
-std::string writeSummaryNetcdf(const std::string &path, const std::string &summary,
-                               const nlohmann::ordered_json &identity, const std::string &history) {
+// The manifest's fixed parameters and its axes; the table's other members stay empty. Throws
+// ManifestFault.
+GridTable gridOf(const nlohmann::ordered_json &identity) {
     // Stands in for a missing key, since operator[] on a const object must not be asked for one.
     // Being null, it also fails the type tests below.
     const nlohmann::ordered_json none;
     const nlohmann::ordered_json &grid = identity.contains("grid") ? identity["grid"] : none;
     const nlohmann::ordered_json &fixed =
         identity.contains("parameters") ? identity["parameters"] : none;
-    if (!grid.is_array() || !fixed.is_object())
-        return path + ": the study's manifest names no grid";
+    if (!grid.is_array())
+        throw ManifestFault();
+    if (!fixed.is_object())
+        throw ManifestFault("its \"parameters\" are missing or no object");
 
     // The numbers the runs took: the texts as a run normalises them.
     FieldTexts base = startUpFields();
     GridTable table;
     for (const auto &[name, value] : fixed.items())
         if (const FieldName *f = findField(name)) {
-            base.*f->text = textOf(value);
+            base.*f->text = textOf(value, "the parameter " + name);
             table.parameters.emplace_back(name, toNumber(normalisedFields(base).*f->text));
         }
-    std::size_t points = 1;
     for (const nlohmann::ordered_json &axis : grid) {
-        const FieldName *f = findField(axis.value("parameter", ""));
-        if (f == nullptr || !axis.contains("values") || !axis["values"].is_array())
-            return path + ": the study's manifest names no grid";
+        const FieldName *f = sweptField(axis, table.axes.size() + 1);
         GridTable::Axis out;
         out.name = f->name;
         std::tie(out.longName, out.units) = nameAndUnit(*f);
@@ -90,12 +119,28 @@
             // A fresh copy of base for each value, so that no value carries over into the next
             // one's normalising.
             FieldTexts fields = base;
-            fields.*f->text = textOf(value);
+            fields.*f->text = textOf(value, "value " + std::to_string(out.values.size() + 1) +
+                                                " of the axis " + f->name);
             out.values.push_back(toNumber(normalisedFields(fields).*f->text));
         }
-        points *= out.values.size();
         table.axes.push_back(std::move(out));
     }
+    return table;
+}
+
+} // namespace
+
+std::string writeSummaryNetcdf(const std::string &path, const std::string &summary,
+                               const nlohmann::ordered_json &identity, const std::string &history) {
+    GridTable table;
+    try {
+        table = gridOf(identity);
+    } catch (const ManifestFault &fault) {
+        return path + ": " + fault.what();
+    }
+    std::size_t points = 1;
+    for (const GridTable::Axis &axis : table.axes)
+        points *= axis.values.size();
     for (const ResultColumn &c : resultColumns)
         table.variables.push_back(
             {c.name, c.units, c.longName,
